An automation script plays strictly top to bottom, so a scenario that has to happen several times must be pasted out that many times, which makes long scripts hard to read and change. Let a script write `repeat N` and `end` around a group of lines to run them N times, N being 1 or more, with nesting allowed. A bad count, a `repeat` without `end` or a stray `end` stops the script with an error on that line. Failures and errors inside a block should also say which pass they happened in. Tracing the same object again under the same name must not print it twice per frame.

Today runText pulls one line at a time out of an istringstream with std::getline, splits it with tokenize, runs it through runLine and forgets it. The only position it keeps is line_, which goes up by one for each line read. Nothing in that loop can go back to an earlier line, so a script has no way to say "do this again". A soak of ten rounds has to be written as ten copies of the same lines.

The need is for a block: an opening line with a count, a closing line, and whatever stands between them run that many times. I use `repeat N` and `end`, each on a line of its own, because the language has one command a line. Nesting follows naturally once the open blocks are kept on a stack, and forbidding it would take more code than allowing it.

The obvious alternative is to make `repeat` an ordinary entry in the command table. That does not work with the table as it is. A ScriptCommand receives a ScriptContext and its own arguments, and the context offers frames, output, conditions and traces, but neither the script's other lines nor the current position. A `run` function for `repeat` could therefore do nothing useful. The runner owns the order of the lines, so it reads these two words itself. The price is that the `--script-help` output, which prints the table, does not contain them. I also still have to check that no entry in the table is already called `repeat` or `end`, though that is unlikely.

Going back requires the lines to be kept. I read the whole text into a vector of ScriptLine before the first line runs, and then walk it by index. Reading first also means that the words are split once per line and not once per pass. More importantly, it lets me see that a `repeat` has no `end` before its body starts, instead of discovering it at the end of the text after one pass has already run.

Reading ahead must not change when problems are reported. In the present loop, an unclosed string on line 5 stops the script only after lines 1 to 4 have run, and existing scripts may depend on that order. So readLine stores the message from tokenize in the line's `error` member, and runText raises it when that line's turn comes. Errors about the blocks use the same member, which gives one rule for all of them: the lines before a broken line still run, and the broken line is the one named.

For the count I use engine::parseScriptInt, which accepts the whole word or nothing, so `repeat 3x` is refused. I also refuse zero and negative counts. A count of zero could serve to switch a block off, but then mistakes inside the block would go unnoticed, and a `#` in front of the lines already does that job. The message is "usage: repeat N (N from 1 up)", in the style of the other usage errors.

A misspelt block line still takes part in the matching. `repeat x` is pushed as open, so its `end` is not also marked as stray, and `end now` closes its block, so the `repeat` above it is not blamed. The first message a script author sees is then the one about the real mistake. A line that tokenize refuses is not treated as a block word at all, because its words are incomplete. An `end` followed by an unclosed quote therefore leaves its `repeat` open, and the `repeat` line is the one reported.

During the run, a stack of RunningRepeat holds the index of each `repeat` line, the current pass and the total. At an `end`, if passes are left, the pass goes up and the index is set to the `repeat` line, so the loop's own increment lands on the first line of the body. Otherwise the entry is popped. The top of the stack is always the matching block, since an unmatched `repeat` or `end` carries an error and stops the script before it can touch the stack.

The line number alone is no longer enough for a message. If line 3 runs three times and fails once, "FAIL line 3" does not say whether the first round was broken or a later one. The pass cannot go into fail without giving the class another member, and the header stays as it is. Instead runText compares failed_ before and after each line and calls printPasses when it has risen, and it does the same after an ERROR line. Every enclosing block gets one line, the innermost first. Outside a block the stack is empty and nothing extra is printed, so output for scripts without blocks keeps its form there.

Take a script of four lines: `repeat 3`, `frames 30`, `expect pref coins 5`, `end`. Under the present loop the first line goes to runLine, which probably finds no such command, so the output is an ERROR for line 1 and code becomes 2. With the blocks, `frames 30` runs three times, which is 90 frames. If the expectation holds on the first pass and fails on the other two, "FAIL line 3: ..." appears twice, followed by "  in pass 2 of 3 of the repeat on line 1" and then by the same line for pass 3. The last line reads "1 passed, 2 failed", because every pass counts in the tallies.

For an unclosed block, take `frames 1` on line 1 and `repeat 2` on line 2, followed by `frames 1` and no `end`. The first frame runs, then the script stops with "ERROR line 2: repeat has no end", and the body never starts. No pass line follows, since the block has not been entered at that point.

Repeating exposes one more weakness, in the trace callback. It appends to traces_ on every call that has an object. A `trace` inside a block of three passes would therefore leave three identical entries, and the same line would be printed three times after each frame. Now the callback first looks for an entry with the same name whose object is the same, and returns if there is one. This also applies outside a block, so a script that traces one object twice under one name gets a single line per frame.

Both the name and the object have to match. The same object under two names is still two traces, since the author asked for two labels. If an object has been destroyed and another one is traced under its old name, tryGet on the old entry gives nullptr, which never equals the live object, so the new trace is added. Calling the callback without an object still clears the whole list.

The tests should pin down a plain block by its frame count and tallies, and a nested pair such as 2 by 3 giving six runs of the inner line. They should also cover the pass lines after a failure and after an error, with the innermost block first. Each refusal needs a case that checks the line number and exit code 2: count 0, a word that is no number, a missing `end`, a stray `end`. Two more cases belong beside these: an unclosed string after some valid lines must still let those lines run first, and a `trace` inside a block must give one line per frame.

@@ -1,6 +1,8 @@
 /*
- * Turns script text into game steps and a verdict. runText splits each line with tokenize and
- * hands the words to runLine, which looks the command up and runs it with a fresh context; through
+ * Turns script text into game steps and a verdict. runText first reads the whole script: tokenize
+ * splits each line, and the lines "repeat N" and "end" are matched into blocks, which may nest.
+ * Then it takes the lines in order, going back at an end while passes are left, and hands every
+ * other line to runLine, which looks the command up and runs it with a fresh context; through
  * that context a command can step frames, test conditions and start or clear traces. A frame goes
  * through stepFrame first and prints the traced objects after it. The loop and fail share line_,
  * so a message names the line being run, and the exit code follows from the tallies.
@@ -16,9 +18,34 @@
 #include <fmt/format.h>
 
 #include "engine/ScriptCommands.h"
+#include "engine/Words.h"
 #include "platform/Physics.h"
 
 namespace hb::app {
+
+namespace {
+
+// One line of a script, as it is read before the first line runs.
+struct ScriptLine {
+    // Repeat and End are the runner's own and have no entry in the table of commands: a command
+    // gets its words and a context, but not its place among the lines.
+    enum class Kind { Blank, Command, Repeat, End };
+    Kind kind = Kind::Blank;
+    std::vector<std::string> words;
+    // Why the line cannot run, or empty. It is raised when the line's turn comes, so the lines
+    // before it still run.
+    std::string error;
+    int times = 0;  // for a repeat: how many passes its block gets
+};
+
+// A repeat whose block is being run.
+struct RunningRepeat {
+    std::size_t start = 0;  // index of the repeat line
+    int pass = 1;           // the pass under way, counted from 1
+    int times = 1;
+};
+
+}  // namespace
 
 std::string traceLine(const std::string& name, const GameObject& object) {
     const Vec3 p = object.transform.position();
@@ -79,6 +106,60 @@
     return true;
 }
 
+namespace {
+
+ScriptLine readLine(const std::string& raw) {
+    using Kind = ScriptLine::Kind;
+    ScriptLine line;
+    if (!tokenize(raw, line.words, line.error) || line.words.empty()) return line;
+    // A block line with wrong words keeps its kind, so that its partner is not blamed as well.
+    if (line.words[0] == "repeat") {
+        line.kind = Kind::Repeat;
+        if (line.words.size() != 2 || !engine::parseScriptInt(line.words[1], line.times) || line.times < 1)
+            line.error = "usage: repeat N (N from 1 up)";
+    } else if (line.words[0] == "end") {
+        line.kind = Kind::End;
+        if (line.words.size() != 1) line.error = "usage: end";
+    } else {
+        line.kind = Kind::Command;
+    }
+    return line;
+}
+
+// Reads every line, blank ones too, so that index + 1 is the line number an editor shows. A repeat
+// or an end without its partner gets an error, unless it already has one.
+std::vector<ScriptLine> readScript(const std::string& text) {
+    std::vector<ScriptLine> lines;
+    std::vector<std::size_t> open;  // indices of the repeat lines still waiting for their end
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        ScriptLine line = readLine(raw);
+        if (line.kind == ScriptLine::Kind::Repeat) {
+            open.push_back(lines.size());
+        } else if (line.kind == ScriptLine::Kind::End) {
+            if (!open.empty())
+                open.pop_back();
+            else if (line.error.empty())
+                line.error = "end without a repeat before it";
+        }
+        lines.push_back(std::move(line));
+    }
+    for (const std::size_t i : open)
+        if (lines[i].error.empty()) lines[i].error = "repeat has no end";
+    return lines;
+}
+
+// Follows a FAIL or ERROR line, whose number alone does not tell the passes apart: one line for
+// each block around it, the innermost first, and nothing outside a block.
+void printPasses(std::ostream& out, const std::vector<RunningRepeat>& repeats) {
+    for (auto r = repeats.rbegin(); r != repeats.rend(); ++r)
+        out << "  in pass " << r->pass << " of " << r->times << " of the repeat on line " << r->start + 1
+            << std::endl;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(engine::World& world, std::ostream& out) : world_(world), out_(out) {
     stepFrame = [this](float dt) { world_.frame(dt); };
 }
@@ -127,20 +208,37 @@
 }
 
 // line_ starts over with each text, while tallies and traces carry on from an earlier call. Blank
-// lines are counted too, so the numbers match the script as an editor shows it.
+// lines are counted too, so the numbers match the script as an editor shows it. Each pass of a
+// block counts its expectations anew.
 int ScriptRunner::runText(const std::string& text) {
-    std::istringstream in(text);
-    std::string raw;
+    using Kind = ScriptLine::Kind;
+    const std::vector<ScriptLine> lines = readScript(text);
+    std::vector<RunningRepeat> repeats;
     line_ = 0;
     int code = 0;
-    while (std::getline(in, raw)) {
-        ++line_;
-        std::vector<std::string> words;
-        std::string error;
-        if (!tokenize(raw, words, error) || (!words.empty() && !runLine(words, error))) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const ScriptLine& line = lines[at];
+        line_ = static_cast<int>(at) + 1;
+        const int failedBefore = failed_;
+        std::string error = line.error;
+        if (!error.empty() || (line.kind == Kind::Command && !runLine(line.words, error))) {
             out_ << "ERROR line " << line_ << ": " << error << std::endl;
+            printPasses(out_, repeats);
             code = 2;
             break;
+        }
+        if (failed_ > failedBefore) printPasses(out_, repeats);
+        if (line.kind == Kind::Repeat) {
+            repeats.push_back({at, 1, line.times});
+        } else if (line.kind == Kind::End) {
+            // Never empty here: an end without a repeat has an error and stopped the script above.
+            RunningRepeat& block = repeats.back();
+            if (block.pass < block.times) {
+                ++block.pass;
+                at = block.start;  // the loop steps on to the first line of the block
+            } else {
+                repeats.pop_back();
+            }
         }
     }
     out_ << passed_ << " passed, " << failed_ << " failed" << std::endl;
@@ -158,10 +256,14 @@
         return condition(inner, words, used);
     };
     ctx.trace = [this](const std::string& name, GameObject* object) {
-        if (object)
-            traces_.push_back({name, Ref<GameObject>(object)});
-        else
+        if (!object) {
             traces_.clear();
+            return;
+        }
+        // A trace inside a repeat is asked for on every pass, yet its line is wanted once a frame.
+        for (const Trace& t : traces_)
+            if (t.name == name && t.object.tryGet() == object) return;
+        traces_.push_back({name, Ref<GameObject>(object)});
     };
     return ctx;
 }
